The hot-plug monitor times its two bounded waits wrongly when the wait is interrupted. A signal that lands during the settle time, or during the pause before a broken monitor is reopened, makes the full wait start over. So does a wake-up that yields no event during the settle time. A plug or unplug is then reported late, and if signals keep arriving faster than the wait, it is not reported at all. Both waits should last their configured length, measured from the latest event or from the start of the pause. New events should still extend the settle time.

Both bounded waits in this monitor pass their whole length to poll each time they call it. In Run the timeout is settle_.count() whenever burst is true, and in RestartMonitor the do-while loop passes restartPause_.count() on every round. That is correct only if poll returns for the reason the code is waiting for. When poll fails with EINTR, Run continues to the top of its loop and RestartMonitor goes round again, and in both cases the next poll receives the full length, as if no time had passed.

The trigger is ordinary. On Linux, poll is not restarted after a signal handler has run, even with SA_RESTART, so any handled signal delivered to this thread causes EINTR. A process-wide timer or a profiler may well do that at a steady rate. Run also has a second way to lose time: if the monitor's descriptor wakes poll but Drain returns Drained::kNothing, burst stays true and the next wait is again the full settle time. Nothing was plugged or unplugged, yet the report moves back.

With the default settle time of 100 ms, take an event drained at time 0 and one signal 60 ms later. The present code polls with 100, is interrupted, polls with 100 again and settles at about 160 ms. With a signal every 50 ms, no poll of 100 ms ever runs to its end, so the burst stays open for as long as the signals continue. After the change the second poll gets 40 in the first case, and the burst settles at about 100 ms. In the second case the timeouts shrink from 100 to 50 and then to 0, so the burst settles on time there too.

The pause before reopening behaves the same way. With the default of 1000 ms and a signal every 400 ms, the present loop asks for 1000 each time and never reaches OpenMonitor while the signals last. Measured from one starting point, the successive timeouts are 1000, 600 and 200, and the monitor is reopened after about one second. That matters more than a late report, because the old monitor is already closed during the pause and there is nothing to receive events.

The fix is to remember when each wait began and to compute the remaining time before every poll. One small helper, RemainingTimeout, serves both places, so the rounding and the lower bound are settled once. I use steady_clock because a change of the wall clock must not stretch or cut a wait. Blocking signals in this thread would be an alternative, but it would not help with a wake-up that drains nothing, and the existing EINTR handling suggests that signals are expected here.

Two details in the helper need care. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait does not end early; a poll made straight away still gets the full configured value. The result is also clamped at zero. A negative timeout means an endless wait to poll, so a signal arriving just as the time runs out could otherwise hang the thread. A timeout of 0 still checks the descriptors, so a stop request that is already pending at the end of the pause still makes RestartMonitor return Restart::kStopped.

In Run, the starting point is lastEvent, which is set only where Drain reports something, next to burst = true. Both Drained::kEvents and Drained::kEventsLost therefore extend the burst as they do now, which keeps the meaning of quiet for the settle time. With no burst open the timeout remains kNoTimeout and lastEvent is not read, so its initial value does not matter. The interface stays as it is; the only difference a caller can notice is that a report or a reopening is no longer pushed back by interruptions.

Tests can use the poll entry in UdevCalls, which exists so that the wait can be made to fail. One should let an event through, then have poll sleep briefly and fail with EINTR several times, and check that the timeouts it receives shrink and never go below 0. A second should do the same during the restart pause. A third should wake the monitor without an event and check that the settle time is not renewed, while a real second event does renew it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zek::lnx {
 namespace {
@@ -11,6 +13,18 @@
 constexpr int kNoTimeout = -1;
 constexpr nfds_t kWatchedCount = 2;  // the monitor and the stop pipe
 constexpr short kBrokenSocket = POLLERR | POLLHUP | POLLNVAL;
+
+// Waits are measured on a clock that setting the time of day does not move.
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that is left of a wait begun at since. The time passed is
+// rounded down to whole milliseconds, so that the wait does not end early. Once
+// the wait is over this is 0, never negative: poll takes that as no timeout.
+int RemainingTimeout(Clock::time_point since, std::chrono::milliseconds wait) {
+  const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since);
+  const std::chrono::milliseconds left = wait - passed;
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -56,9 +70,11 @@
 HidrawMonitor::Restart HidrawMonitor::RestartMonitor() {
   CloseMonitor();
   pollfd stop = {stopPipe_[0], POLLIN, 0};
+  const Clock::time_point started = Clock::now();
   int ready;
   do {
-    ready = calls_.poll(&stop, 1, static_cast<int>(restartPause_.count()));
+    // After a signal only the rest of the pause is waited, not all of it again.
+    ready = calls_.poll(&stop, 1, RemainingTimeout(started, restartPause_));
   } while (ready < 0 && errno == EINTR);
   if (ready > 0) return Restart::kStopped;
   if (ready < 0) return Restart::kFailed;
@@ -82,11 +98,14 @@
 
 void HidrawMonitor::Run() {
   bool burst = false;  // events taken, not yet reported
+  Clock::time_point lastEvent;  // when the open burst last took events
   for (;;) {
     pollfd watched[kWatchedCount] = {{calls_.monitor_fd(monitor_), POLLIN, 0},
                                      {stopPipe_[0], POLLIN, 0}};
     // Quiet for the settle time ends a burst; with none open, wait for the next.
-    const int timeout = burst ? static_cast<int>(settle_.count()) : kNoTimeout;
+    // The settle time runs from the last event: a signal or a wake-up that brings
+    // no event does not start it anew.
+    const int timeout = burst ? RemainingTimeout(lastEvent, settle_) : kNoTimeout;
     const int ready = calls_.poll(watched, kWatchedCount, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -103,7 +122,10 @@
     // An overrun shows as an error on the socket that the next receive reports
     // (ENOBUFS) and clears; only an error that no receive explains is a broken socket.
     const Drained drained = Drain();
-    if (drained != Drained::kNothing) burst = true;
+    if (drained != Drained::kNothing) {
+      burst = true;
+      lastEvent = Clock::now();
+    }
     if ((watched[0].revents & kBrokenSocket) != 0 && drained != Drained::kEventsLost) {
       const Restart restart = RestartMonitor();
       if (restart == Restart::kStopped) return;
